Natively, flushing a file writes out its contents but does nothing for its name. After a power cut, a freshly created file, or one just moved to its final name, can be missing from its folder although the flush succeeded. Installation recovery depends on finding such files by name. A successful flush should also cover the file's name and the names of the folders this program made above it. Moving an open file should try the same, but a completed move still counts as done. A flush should fail when a folder cannot be written out, but not merely because the folder may not be read or its file system cannot sync folders.

File::Flush currently makes one call, fsync on the open handle, and returns true when that call succeeds. On POSIX systems this covers the file's data and its inode. The name through which the file is found is an entry in the folder, and the folder is a separate object with its own fsync. Some file systems write the entry out along with a new file, but the standard does not promise it, so Flush can report success while the name exists only in memory.

File::MoveTo has the same weakness. It renames the file, records the target in path_ and returns true, and nothing asks the system to write out the folder that now holds the new name. This matters for the install journal, which is synced first and then moved with MoveTo onto the name under which recovery later looks for it. If power fails soon after the move, that name may be missing even though every byte of the journal is on the disk.

New folders extend the problem upwards. CreateFolder and ForceFolders call mkdir and keep no record of it. If a program makes a folder and then puts a file into it, syncing that folder saves the file's entry, but the folder's own entry is in its parent. A complete answer therefore has to climb until it reaches a folder that was there before.

The simplest climb would sync every ancestor up to the root on each Flush. I reject that because most ancestors existed long before the program started, and a journal that flushes often would pay for all of them each time. Syncing the parent directly after each mkdir is also possible, but it would slow down unpacking an archive with many folders, where probably nobody asks for durability.

Instead, I have CreateFolder and ForceFolders remember the folders they make, at the price of one stat per folder, and leave the disk work to Flush and MoveTo. The record holds device and inode numbers rather than paths, because the same folder can be reached by a relative path, an absolute path or a link. A mutex protects the set, since files and folders may be handled from several threads.

SyncNamesUpwards does the climbing. It opens the folder, syncs it and looks up its device and inode numbers in the set. If the folder is a remembered one, it opens ".." relative to that descriptor and repeats the same steps there. At the first folder that is not in the set it stops and forgets the ones it passed, because their parents have been synced by then. If a sync fails on the way, nothing is forgotten, so a later Flush covers the same folders again.

Take an existing folder /srv/app in which ForceFolders makes Data and then Data/Log, and a file steps.log created in Log. Today Flush syncs steps.log and returns true, with no request for the three folder entries involved. With the new code it syncs steps.log, then Log, Data and /srv/app, and stops because /srv/app is not in the set. A second Flush syncs steps.log and Log, because Log has been forgotten and the climb ends there.

Flush also has to find the right folder. path_ holds the path as it was opened or moved to, and that path may be relative. Suppose steps.log is opened by that bare name while the current folder is /srv/app/Data, and the current folder then changes to /srv/app/Other. Taking the parent of path_ would sync Other, which has nothing to do with the file. FolderOfOpenFile therefore trusts the path only when lstat on it gives the same device and inode as the open handle. Otherwise it reads the link under /proc/self/fd, which gives /srv/app/Data/steps.log in this example. I use lstat rather than stat so that a symbolic link does not match and the folder of the real file is used.

I considered asking /proc every time, which would be shorter. However, RenameFile can fall back to making a hard link and removing the old name, and after that the /proc entry probably still describes the old name. Checking the path first gives the right folder in that case, because path_ already holds the target. MoveTo does not need the lookup at all, since it has just used the target path, so it takes the parent of that path directly.

A file opened with Mode::CreateVanishing has no name to keep. Its link count is zero, so Flush returns true as soon as the data is synced and leaves the folder alone, which matches what it gives today.

Not every error from a folder should turn a Flush that works today into a failure. A folder can allow creating files in it but not reading it, and then it cannot be opened for syncing, so EACCES counts as nothing more to do. ENOENT is treated the same way, because a folder that is gone has no entry worth saving. Some file systems cannot sync a folder and answer EINVAL or EOPNOTSUPP, and these are accepted too. Other errors, such as EIO, or EMFILE when no descriptor is left, make Flush return false with the error in error_, because the name is then not known to be safe.

MoveTo needs a different rule. By the time the folder is synced, the file already has its new name, and returning false would tell the caller that the old name still applies. A caller might then clean up a temporary file that no longer exists and treat the operation as never done. So MoveTo still returns true after a completed move, and a caller that needs to know whether the name is safe can call Flush afterwards, which tries again and reports.

The cost is at least one extra folder sync for each Flush of a named file, even when the name has been safe for a long time. I accept this because File has no field that records whether its name is new, and created_ serves the attribute logic. A remembered folder that is removed later leaves a stale entry in the set, and if its inode number is reused, the worst outcome is one unnecessary climb step.

A unit test cannot cut the power, but it can pin down the results. Flush should return true for a file in folders freshly made by ForceFolders, for a relative path after the current folder has changed, for a CreateVanishing file, and for a file in a folder without read permission when the test does not run as root. MoveTo should still return true, with the file readable under its target. Tracing the system calls for the steps.log example should show one fsync on the file and three on folders at the first Flush, then one of each at the second.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/posix/native_path.h"
 
@@ -127,6 +130,81 @@
   unlink(native.c_str());
   errno = err;
   return -1;
+}
+
+// The folders this program made whose own names may not have reached the disk yet, by device and inode
+// number, so that it does not matter by which path a folder is found again.
+using FolderId = std::pair<dev_t, ino_t>;
+struct NewFolders {
+  std::mutex lock;
+  std::set<FolderId> ids;
+};
+
+NewFolders& UnsyncedFolders() {
+  static NewFolders folders;
+  return folders;
+}
+
+void RememberNewFolder(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return;
+  NewFolders& folders = UnsyncedFolders();
+  std::lock_guard<std::mutex> hold(folders.lock);
+  folders.ids.insert({st.st_dev, st.st_ino});
+}
+
+bool IsNewFolder(const FolderId& id) {
+  NewFolders& folders = UnsyncedFolders();
+  std::lock_guard<std::mutex> hold(folders.lock);
+  return folders.ids.count(id) != 0;
+}
+
+void ForgetNewFolders(const std::vector<FolderId>& synced) {
+  NewFolders& folders = UnsyncedFolders();
+  std::lock_guard<std::mutex> hold(folders.lock);
+  for (const FolderId& id : synced) folders.ids.erase(id);
+}
+
+// Makes the names in the folder reach the disk, and above it the name of each folder this program made,
+// up to the first folder that it did not make. False, with errno, when that fails. A folder that may not
+// be read, one that is gone and a file system that cannot sync folders are no failure.
+bool SyncNamesUpwards(const std::string& native) {
+  std::vector<FolderId> synced;
+  int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0) {
+    struct stat st;
+    const bool written = fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    if (!written || fstat(fd, &st) != 0) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return false;
+    }
+    const FolderId id(st.st_dev, st.st_ino);
+    if (!IsNewFolder(id)) {
+      close(fd);
+      ForgetNewFolders(synced);
+      return true;
+    }
+    synced.push_back(id);
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    fd = parent;
+  }
+  return errno == EACCES || errno == ENOENT;
+}
+
+// The folder that the open file is in now. Its path may be relative to a current folder that has changed
+// since, or name a symbolic link; then the system is asked where the file is.
+std::string FolderOfOpenFile(int fd, const struct stat& file, const std::string& native) {
+  struct stat named;
+  if (lstat(native.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+    return ParentOf(native);
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+  return ParentOf(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : native);
 }
 
 std::string& ProgramPathOverride() {
@@ -303,6 +381,7 @@
     Report(error, ErrorFromErrno(errno, native));
     return false;
   }
+  RememberNewFolder(native);
   return true;
 }
 
@@ -318,7 +397,9 @@
     std::string prefix = native.substr(0, slash);
     std::string component = native.substr(pos, slash - pos);
     if (!component.empty() && component != "." && component != ".." && !IsDir(prefix)) {
-      if (mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsDir(prefix))) {
+      if (mkdir(prefix.c_str(), 0777) == 0) {
+        RememberNewFolder(prefix);
+      } else if (!(errno == EEXIST && IsDir(prefix))) {
         Report(error, ErrorFromErrno(errno, prefix));
         return false;
       }
@@ -387,11 +468,20 @@
 bool File::MoveTo(const std::string& target, bool replace, SystemError* error) {
   if (!(replace ? ReplaceFileWith(path_, target, error) : RenameFile(path_, target, error))) return false;
   path_ = target;
+  // The file has its new name by now, so a folder that cannot be synced does not make the move a failed
+  // one; a later Flush tries again and reports it.
+  SyncNamesUpwards(ParentOf(NativePath(target)));
   return true;
 }
 
 bool File::Flush() {
-  if (fsync(static_cast<int>(handle_)) == 0) return true;
+  // fsync on the file covers its content; its name is in the folder, which is synced by itself.
+  const int fd = static_cast<int>(handle_);
+  struct stat st;
+  if (fsync(fd) == 0 && fstat(fd, &st) == 0) {
+    // A file without a name (Mode::CreateVanishing) has none to keep.
+    if (st.st_nlink == 0 || SyncNamesUpwards(FolderOfOpenFile(fd, st, NativePath(path_)))) return true;
+  }
   error_ = ErrorFromErrno(errno, "");
   return false;
 }
